The context menu of a class-coloured grid layer can show or hide all of its classes at once, but either command wipes out a choice of classes the user made by hand. Someone who ticked a few classes and briefly hides everything has to tick them again. The menu should offer to bring back the last such partial choice whenever it differs from what is ticked now. Bringing it back redraws the layer and its legend once and drops the layer's map pick. Redrawing the layer in new classes forgets the choice, and it is not saved with the document.

The context menu offers "Show All Items" and "Hide All Items", and both are bulk switches over the layer's class entries. The common road for such a switch is SetAllClasses, which hands the item and the wanted state straight to XGridSymbolCheckListItem::SetAllClasses. Nothing there looks at the boxes first, so whatever the user had ticked is overwritten without a trace.

Take a layer with five classes of which the second and the fourth are ticked. With the present lines, "Hide All Items" leaves none ticked, and "Show All Items" afterwards leaves all five ticked. Neither command leads back to the second and fourth, so the user has to remember them and click each box. Each of those clicks also redraws the layer, because a class entry that reacts to changes redraws its owner.

Only a partial choice is worth remembering. If all classes are on or all are off, the two existing commands already reach that state. So the state is recorded just before SetAllClasses overwrites it, and only if at least one class is on and at least one is off. A uniform state leaves an earlier record alone, which means that "Hide All Items" followed by "Show All Items" still keeps the second and fourth classes.

SetAllClasses is the right place to record, rather than the two menu slots. Those slots are virtual, so a grid kind may override them, and an override probably still switches its classes through this protected function. Recording there covers both directions with one call, and it happens while the boxes still have their old state.

The record needs somewhere to live for as long as the item does. A new data member would need a change to the class declaration, which every grid kind includes, and this behaviour does not need to be visible to them. The item is a QObject, so a dynamic property holds the record without touching the declaration. QVariant carries a QBitArray directly, with one bit per class entry in tree order. The record then disappears with the item, and nothing goes into the document.

In the example, the switch records the bits 0, 1, 0, 1, 0 before the boxes are cleared. When the menu is next opened, the current bits are all 0, so the sizes match, the contents differ, and "Restore Previous Items" appears directly after "Hide All Items". Choosing it ticks the second and fourth classes again and redraws the layer once.

The entry should appear only when it has something to do. On a fresh layer the property is missing and reads as an empty bit array, which cannot match a layer that has classes, so the menu looks as it does today. A layer with no class entries compares two empty arrays, finds them equal and gets no entry either. If the user has ticked the same boxes again by hand, the arrays are equal and the entry stays away. I prefer leaving it out to showing it disabled, because most menus never need it.

An alternative would be an entry that inverts the ticked classes. It is simpler because it stores nothing, but it does not answer the need: inverting after "Hide All Items" only shows everything. Another would be a full undo history, which is far more than two bulk commands justify. One remembered choice fits the problem.

Restoring must act as one change, just as the bulk switch does. If each entry reacted while its box was set, a layer with many classes would be rebuilt once per class. So each entry stops reacting, gets its box set without notification, is given its flag through SetVisible, and then gets its earlier reaction setting back. I rely here on SetVisible storing the class's flag even while the entry does not react. Its declaration says that it stores the flag and redraws only once reacting, but a test should confirm it. After the loop there is one Rebuild(true) and one UpdateOnMapLegend.

The map pick needs a decision. When everything is shown, the user may have picked a cell whose class goes off again on restoring, and a highlight over an undrawn cell would be misleading. These lines have no way to tell which class a picked cell belongs to. The restore therefore clears the pick of this layer before any class is switched, through ClearPickedFeatureOf with the item's own visual, so a pick held by another layer stays. The cost is that a pick whose cell remains shown is lost too, which is a mild price because one click brings it back.

The record can go stale. RedrawClasses calls BuildLegendChildren, and the setting tables of the grid kinds call RedrawClasses after a change of settings, which may mean different class limits. Five old bits applied to five new classes would tick ranges that the user never chose, and the size check alone would not notice. So RedrawClasses forgets the record before the entries are made anew. A change that only touches colours probably goes the same way and loses the record as well, but forgetting too often is safer than restoring the wrong classes.

BuildLegendChildren is public, so something else may rebuild the entries without passing through RedrawClasses. The restore therefore repeats the comparison when it runs and does nothing if the number of entries no longer fits. This also covers entries that are replaced while the menu is open. It keeps the bit lookups within range, because the loop runs over the entries and the record is known to have the same length.

After a successful restore the record is removed. Otherwise a later click on a single class box would make the entry reappear, offering to undo that one click, which is not what it is for. Nothing is lost, because the restored choice is partial again and the next "Hide All Items" or "Show All Items" records it afresh. If the user ticks a different partial choice after hiding everything, the next bulk switch replaces the older record with that one, so the latest choice always wins.

A test should build a layer with several classes, tick some of them, run each bulk command, and check that the menu gains the entry and that triggering it gives back the same boxes and the same stored flags. It should also check that the entry is absent when all classes were on before the switch, after a restore, and after RedrawClasses. One more case should pick a cell, restore, and expect the layer's pick to be gone while another layer's pick stays. Running "Hide All Items" and then "Show All Items" should still leave the first choice available.

@@ -3,7 +3,8 @@
  * picks. Show rebuilds the visual and marks it as on the map; Hide goes through RemoveVisual,
  * which takes it off and drops its pick. Picks are kept twice, in the map state for the current
  * owner and in m_lastPickedCell for this item, so that MakeCurrent can bring back the item's own
- * last cell.
+ * last cell. Showing or hiding all classes remembers a partial choice of classes made before it,
+ * and the context menu offers that choice again while it differs from the current one.
  */
 #include "layers/grids/xclassedgriditem.h"
 
@@ -19,13 +20,89 @@
 #include "tree/xrememberedfolder.h"
 #include "tree/xtreestate.h"
 
+#include <QBitArray>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <vtkRenderer.h>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of the item that holds the remembered choice: one bit per class entry, in
+// tree order. It lives as long as the item and isn't saved with the document.
+constexpr char kPreviousClasses[] = "previousClasses";
+
+QList<XGridSymbolCheckListItem*> ClassEntries(XItem* item)
+{
+    QList<XGridSymbolCheckListItem*> entries;
+    for (XItem* child = dynamic_cast<XItem*>(item->FirstChild()); child; child = child->NextSibling())
+        if (auto* entry = qobject_cast<XGridSymbolCheckListItem*>(child))
+            entries << entry;
+    return entries;
+}
+
+QBitArray CheckedClasses(XItem* item)
+{
+    const QList<XGridSymbolCheckListItem*> entries = ClassEntries(item);
+    QBitArray checked(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        checked.setBit(i, entries.at(i)->IsChecked());
+    return checked;
+}
+
+// Only a partial choice is kept: all on and all off are one menu command away in any case, and
+// they leave an earlier choice as it is.
+void RememberClasses(XItem* item)
+{
+    const QBitArray checked = CheckedClasses(item);
+    const int count = checked.count(true);
+    if (count > 0 && count < checked.size())
+        item->setProperty(kPreviousClasses, checked);
+}
+
+void ForgetClasses(XItem* item)
+{
+    item->setProperty(kPreviousClasses, QVariant());
+}
+
+// Whether a remembered choice fits the present entries and differs from what they show. Without
+// one the property reads as an empty array, which gives false.
+bool CanRestoreClasses(XItem* item)
+{
+    const QBitArray previous = item->property(kPreviousClasses).toBitArray();
+    const QBitArray current = CheckedClasses(item);
+    return previous.size() == current.size() && previous != current;
+}
+
+void RestoreClasses(XObjectItem* item)
+{
+    // Tested again, since the entries may have been replaced while the menu was open.
+    if (!CanRestoreClasses(item))
+        return;
+    const QBitArray previous = item->property(kPreviousClasses).toBitArray();
+    // The picked cell's class may go off, so the pick is dropped while the cell is still drawn.
+    XTreeState::Current().ClearPickedFeatureOf(item->Visual(), true);
+    const QList<XGridSymbolCheckListItem*> entries = ClassEntries(item);
+    for (int i = 0; i < entries.size(); ++i) {
+        // The entry stores its flag but doesn't redraw, so the layer is rebuilt once at the end.
+        XGridSymbolCheckListItem* entry = entries.at(i);
+        const bool reacts = entry->ReactsToChanges();
+        entry->SetReactsToChanges(false);
+        entry->SetChecked(previous.testBit(i), false);
+        entry->SetVisible(previous.testBit(i));
+        entry->SetReactsToChanges(reacts);
+    }
+    ForgetClasses(item);
+    item->Rebuild(true);
+    item->UpdateOnMapLegend();
+}
+
+} // namespace
 
 
 XClassedGridItem::XClassedGridItem(XItem* parent, const QString& name) : XObjectItem(parent, name) {}
@@ -48,6 +125,8 @@
 void XClassedGridItem::RedrawClasses(bool reshowPick)
 {
     Rebuild(true);
+    // The new entries may stand for other classes, which a remembered choice would not fit.
+    ForgetClasses(this);
     BuildLegendChildren();
     UpdateOnMapLegend();
     XMapState* map = XMapState::Get();
@@ -101,6 +180,9 @@
                     &XClassedGridItem::showAllItems);
     menu->addAction(QIcon(QStringLiteral(":/images/hide.png")), tr("Hide All Items"), this,
                     &XClassedGridItem::hideAllItems);
+    // Offered only when it would change something.
+    if (CanRestoreClasses(this))
+        menu->addAction(tr("Restore Previous Items"), this, [this] { RestoreClasses(this); });
     menu->addSeparator();
     menu->addAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export Data"), this,
                     &XClassedGridItem::ExportData);
@@ -179,6 +261,8 @@
 
 void XClassedGridItem::SetAllClasses(bool on)
 {
+    // Read before the switch, which overwrites every box.
+    RememberClasses(this);
     XGridSymbolCheckListItem::SetAllClasses(this, on);
 }
 
